The storage optimisation tests can stop a run, but once it is let go it races through its remaining steps. A test can therefore hold a run dependably only in its first step, and what the settings model shows during later steps goes unchecked. I want a test that follows a complete run through its three steps. It should check that each step's text appears, that a second run is refused in each step, and that the result sums up all the work done. A test that aborts midway must not leave its run held.

The fake optimiser goes through three steps in a fixed order: transcodingAudio, removingUnusedFiles and pruningRevisions. It announces each one through observer.stepStarted and then spins in while (hold), sleeping 5 ms per pass. Because hold is one bool for the whole run, a test has only two choices: stop the run in the step it has reached, or release it for good. Setting hold to true again after a release would be a race, because the run may already have left the step where the test wanted to catch it.

That limit decides what can be checked. With hold set before the start, the run stops in transcodingAudio, and the model's text for that step can be awaited safely. After hold becomes false, the texts for removingUnusedFiles and pruningRevisions may come and go within a single pass of the event loop. A test that polls for them could miss them, so nobody can write a dependable check on them with the fake as it stands.

I want the fake to let a held run advance one step at a time. A counter of permitted steps, stepsAllowed, does this: a held run waits in a step while stepsAllowed is at most that step's position. The enumerators of StorageOptimizationStep are declared in the order the steps run, so int(step) is that position. The test raises the counter once it has looked at a step, and the run moves to the next step and stops there.

Take hold at true and a test that wants to see removingUnusedFiles, which has position 1. Under the present loop the run sits in transcodingAudio, and the only way on is to clear hold, after which removingUnusedFiles and pruningRevisions pass without a stop. With the counter at 1, the condition for transcodingAudio is 1 <= 0, which is false, so that step goes on. For removingUnusedFiles it is 1 <= 1, which is true, so the run waits there until the counter reaches 2.

The counter starts at 0, and 0 is at most every position, so a test that only sets hold gets the same behaviour as now: the run stops in its first step, and clearing hold releases it fully. I considered replacing hold with an optional step to stop at, but the test would have to change that target while the run is reading it, and each existing use of hold would have to be rewritten. A counter that only grows leaves no moment in which the run can slip past a step. It has to be atomic for the same reason as hold: the test writes it while the run reads it on another thread.

The new test has to go through the same steps as the fake, so the list should exist once. I move it out of the loop header into a constant array in FakeOptimizer that both can iterate over. The order and the contents stay the same. If a step is ever added there, the test follows it without a second list to keep in agreement.

In each step the test waits until optimizationStep() equals AppSettingsModel::stepText(step). Comparing with stepText avoids repeating wording that I would otherwise have to guess. I also require that text not to be empty, because the header reserves the empty string for the time when no run is going. While the run is stopped, isOptimizing() must be true and no result may be showing. The test then calls runStorageOptimization() again, which the header says must not start a second run. The run count is checked once at the end, when it must still be 1.

For the end of the run I give every kind of work a number other than zero: 2 recordings with 3,000,000 bytes, 5 unused files with 1,000,000 bytes, and 4 revisions. The expected summary is AppSettingsModel::summary applied to that same result. The duration is 0 on both sides, because the fake never sets it. I also check that the summary is not the "already lean" text, so that the comparison cannot pass on two empty results. Once the result shows, the step text must be empty again and no error may be showing.

Holding in more places raises the cost of a failed assertion. The test uses ASSERT_TRUE inside its loop, because waiting for the next step makes no sense once one has failed to appear. Such a return leaves hold true with nobody left to release the run, which would then keep looping on a pool thread and probably keep the test program from exiting. TearDown currently only removes the stored photo setting, so I have it clear hold as well. The fixture still owns the optimiser at that point, and clearing hold does nothing to a run that has already ended.

The comment at the top of the file describes what the fake can do, so it should mention advancing by steps. No production code has to change, since the new checks rest on what the model's header already promises.

@@ -3,9 +3,9 @@
  * progress is signalled, and what the language, appearance, storage, log and delete actions do.
  * The page and coordinator tests drive their objects directly. The app settings tests share a
  * fixture whose callbacks record what the model asks for, and a fake optimiser whose run can be
- * held or made to fail. Background work is awaited by polling, so checks on its outcome come after
- * a wait. The shared coordinator, the logger and the stored photo setting outlive a single test,
- * so tests clear them or compare against a count taken beforehand.
+ * held, let on one step at a time or made to fail. Background work is awaited by polling, so
+ * checks on its outcome come after a wait. The shared coordinator, the logger and the stored photo
+ * setting outlive a single test, so tests clear them or compare against a count taken beforehand.
  */
 #include "Files/AttachmentCompressionSettings.h"
 #include "Infrastructure/AppLogger.h"
@@ -149,8 +149,15 @@
     // atomics below, they are not guarded against use from two threads.
     StorageOptimizationResult result;
     std::optional<StorageOptimizationStep> failAt;
+    // The steps of a run in their order, for the run itself and for tests that follow it.
+    static constexpr StorageOptimizationStep steps[] = {StorageOptimizationStep::transcodingAudio,
+                                                        StorageOptimizationStep::removingUnusedFiles,
+                                                        StorageOptimizationStep::pruningRevisions};
     // Atomic because the test changes it while the run reads it on another thread.
     std::atomic<bool> hold{false};
+    // How many steps a held run may complete: at 0 it stops in its first step, and each increment
+    // lets it go on to stop in the next one. Without hold it has no effect. Atomic as hold is.
+    std::atomic<int> stepsAllowed{0};
     std::atomic<int> runs{0};
     // Counts only runs that got through all their steps; a run that throws raises runs but not
     // this.
@@ -163,13 +170,11 @@
         ++runs;
         EXPECT_EQ(options, (StorageOptimizationOptions{true, true, true}));
         StorageOptimizationResult soFar;
-        for (const StorageOptimizationStep step : {StorageOptimizationStep::transcodingAudio,
-                                                   StorageOptimizationStep::removingUnusedFiles,
-                                                   StorageOptimizationStep::pruningRevisions}) {
+        for (const StorageOptimizationStep step : steps) {
             // The step is announced before the hold, so a test can wait for its text and know that
             // the run is stopped inside that step.
             observer.stepStarted(step);
-            while (hold)
+            while (hold && stepsAllowed <= int(step))
                 QThread::msleep(5);
             // Thrown before this step's numbers are added, so the last total the observer received
             // covers only the steps before it.
@@ -229,7 +234,13 @@
         services.clock = [] { return QDateTime(QDate(2026, 12, 14), QTime(15, 0), Qt::UTC); };
         model = std::make_unique<AppSettingsModel>(services);
     }
-    void TearDown() override { QSettings().remove(QLatin1String(AttachmentCompressionSettings::defaultsKey)); }
+    void TearDown() override
+    {
+        // A test that stops at a failed assertion may leave its run held. Nothing else would let
+        // that run go, and it would keep its pool thread busy for good.
+        optimizer->hold = false;
+        QSettings().remove(QLatin1String(AttachmentCompressionSettings::defaultsKey));
+    }
 };
 
 TEST_F(AppSettingsModelTest, ALanguageChangeAsksForARelaunchAndCancelKeepsTheStoredOne)
@@ -280,6 +291,36 @@
     EXPECT_EQ(model->lastOptimizationSummary(), QStringLiteral("You're all set—storage is already lean."));
     EXPECT_FALSE(model->isOptimizing());
     EXPECT_FALSE(model->showOptimizeStorageError());
+}
+
+TEST_F(AppSettingsModelTest, ARunShowsEachStepInTurnAndEndsWithTheSummaryOfAllItsWork)
+{
+    optimizer->result.audioFilesTranscoded = 2;
+    optimizer->result.bytesFreedFromAudio = 3'000'000;
+    optimizer->result.orphanFilesRemoved = 5;
+    optimizer->result.bytesFreedFromOrphans = 1'000'000;
+    optimizer->result.revisionsRemoved = 4;
+    optimizer->hold = true;
+
+    model->runStorageOptimization();
+    for (const StorageOptimizationStep step : FakeOptimizer::steps) {
+        const QString text = AppSettingsModel::stepText(step);
+        EXPECT_FALSE(text.isEmpty()) << "an empty text says that no run is going";
+        ASSERT_TRUE(waitUntil([&] { return model->optimizationStep() == text; })) << text.toStdString();
+        EXPECT_TRUE(model->isOptimizing());
+        EXPECT_FALSE(model->showOptimizeStorageResult());
+        // Refused in this step too; the count of one run below confirms it.
+        model->runStorageOptimization();
+        ++optimizer->stepsAllowed;
+    }
+
+    EXPECT_TRUE(waitUntil([&] { return model->showOptimizeStorageResult(); }));
+    EXPECT_EQ(optimizer->runs.load(), 1);
+    EXPECT_FALSE(model->isOptimizing());
+    EXPECT_EQ(model->optimizationStep(), QString());
+    EXPECT_FALSE(model->showOptimizeStorageError());
+    EXPECT_EQ(model->lastOptimizationSummary(), AppSettingsModel::summary(optimizer->result));
+    EXPECT_NE(model->lastOptimizationSummary(), QStringLiteral("You're all set—storage is already lean."));
 }
 
 // The doctor leaves Settings while a run works: leaving does not wait for the run, which goes on
